`autoconnect` and `greetPort` each spell out for themselves which greeting is acceptable and what is recorded for an accepted controller, so any change to those rules has to be made twice. They already differ on a `BaudFlag` that is neither 0 nor 1: the scan's first switch goes to 0, which is 57600 baud again. Both should follow one set of rules and treat such a flag as 57600 baud. The scan should also close a port as soon as its reply proves not to be a greeting, and set the caption once the connection is recorded. Results, message text and port order stay the same.

Two functions in this file greet a controller. `autoconnect` does it for every attempt of the scan, and `greetPort` does it for one given port. Both wait for a reply of `GreetingLength` bytes, check it with `greetingValid`, compare the software revision in byte 2 with `HighestSoftwareRevision`, and then fill in the connection state and the time bases. None of this is shared, although it is the same protocol step with the same meaning.

The copies are written differently, which makes them harder to compare. The scan asks whether `rx[2] > HighestSoftwareRevision` and refuses, while `greetPort` asks whether `s.RxBuffer[2] <= HighestSoftwareRevision` and accepts. Today these conditions are exact opposites, so the two functions agree. If the rule ever gains a second condition, someone has to find both places and negate the new condition correctly in one of them.

Recording has the same weakness. Each function stores both revisions, sets `Connected`, increments `connectionId` and derives `m_tb` from `s.BaudFlag`. Losing one of these steps in one copy would be a quiet fault. A missed `connectionId` increment, for example, would make two connections look like one, and the program relies on that number so that what was sent on one connection is never taken back on another.

The speed switch is where the copies already disagree. The scan computes `s.BaudFlag == 0 ? 1 : 0`, and `greetPort` computes `first == 1 ? 0 : 1`. For flags 0 and 1 the results are the same. For a flag of 2, which the link treats as 57600 baud like anything other than 1, the scan goes to 0 and stays at 57600, whereas `greetPort` goes to 1 and really changes to 38400. The code in these functions only ever assigns 0 or 1, so this is an inconsistency rather than an everyday failure, but one definition of the other speed removes it.

I separate the work into small steps that both functions use. `otherSpeed` gives the opposite flag, `selectPort` sets the speed and the port name for the next open, `receiveGreeting` collects and judges the reply, and `recordConnection` stores everything an accepted controller brings. They are free functions in the unnamed namespace, because private members would need declarations in the class header, and nothing outside this file has a reason to call them.

`receiveGreeting` returns one of three answers along with the revisions. A plain bool would suit `greetPort`, which wants only a yes or no, but the scan has to tell a controller that is too new from a port without a greeting, because the first ends the whole scan with `Refused` and the second moves it on. With three values the revision comparison is made in one place, and each caller decides what an answer means for it.

I do not go further and have `autoconnect` call `greetPort`. The scan opens a stubborn port a second time before giving up, whereas `greetPort` returns false at the first failed open. The scan also switches speed on every attempt and carries on to the next port, while `greetPort` tries two speeds on one port. Merging these flows would take several mode parameters and would hide differences that are deliberate. The opening and the call to `SendHello` therefore stay in each caller, and so does the scan's `Disconnect` for a port that is not open.

Take a valid greeting whose bytes 1 and 2 are 2 and 3, with `HighestSoftwareRevision` at 3. Under the present lines the scan finds 3 > 3 false and connects with hardware revision 2 and software revision 3, and `greetPort` finds 3 <= 3 true and does the same. Under the new lines `receiveGreeting` answers `Known` to both, and `recordConnection` stores the same two numbers. If byte 2 is 4 instead, the answer is `TooNew`: the scan shows `NeedUpdateText` and returns `Refused`, and `greetPort` moves on to its remaining speed, as both do now.

A reply that is complete but not a greeting needs a decision. At present the scan handles it with a bare `continue` and leaves the port open until the next attempt closes it, while an incomplete reply leads to an immediate `Disconnect`. Nothing the scan does later depends on that difference, so both become `Answer::None` and both close the port at once. The next attempt's `Disconnect` then finds nothing open, so the port is still closed just once, slightly earlier.

That makes the comment above the `Disconnect` after the loop false, since a malformed greeting on the last attempt no longer leaves a port open. The call itself is still needed. If the view has already cancelled when the loop starts, the `break` comes before any `Disconnect` in the loop, and a port from an earlier connection may still be open. The comment has to give that reason instead, or someone will reasonably take the call for a leftover and drop it.

The order inside the scan moves in two small ways. The speed is now switched after the old port is closed instead of before, which is the order `greetPort` already uses; the flag selects the speed for opening, so closing should not depend on it. The caption is set after the whole connection has been recorded, where today it comes after the revisions but before `Connected` and `connectionId`. A view that looks at the connection state while setting its caption then sees a complete record instead of a half-filled one. The caption text is built from the same revisions and the same port number.

In `greetPort` the two speeds become a list made of the current flag and its opposite. Both values are taken before the loop body runs, so assigning `s.BaudFlag` inside the loop cannot disturb the second entry, which is what `first` guards against today. Starting from 1, the attempts use 1 and then 0; starting from 0, they use 0 and then 1. Polling is still switched off there and not in `recordConnection`, because the scan switches it on once the image has been read.

Link recovery drops the connection and then asks `greetPort` for a yes or no, and the scan's callers look at the result in `ScanOutcome`. Neither signature changes, and the conditions behind those values stay the same for flags 0 and 1. A software revision that is too new still gives recovery a plain false, and I say so in a comment, because the shared answer now makes that case distinguishable and a reader may wonder why it is ignored.

Tests should pin down the agreement between the two functions: software revisions 3 and 4 through each of them, with the revisions, the `connectionId` step and the time bases checked after an acceptance. A malformed five-byte reply on the last attempt should end with the port closed and `NotFound`. A scan cancelled before its first attempt, with a port still open, should also end closed. Starting both functions with a `BaudFlag` of 2 would fix the speed rule: the scan's first attempt and the second attempt of `greetPort` should both use flag 1.

@@ -20,6 +20,63 @@
 namespace {
 constexpr int BlockStep = 64;
 constexpr int BlockCount = ImageSize / BlockStep; // 12 overlapping blocks of 128 bytes
+
+// What a hello was answered with.
+enum class Answer {
+    None, // no complete reply, or one that is not a greeting
+    TooNew, // a greeting with a software revision above the highest known
+    Known, // a greeting of a controller this program knows
+};
+
+// The revisions are filled in for TooNew and Known.
+struct Greeting {
+    Answer answer = Answer::None;
+    std::uint8_t hardwareRevision = 0;
+    std::uint8_t softwareRevision = 0;
+};
+
+// The flag of the other speed: 1 is 38400 baud, anything else counts as 57600.
+std::uint8_t otherSpeed(std::uint8_t baudFlag)
+{
+    return baudFlag == 1 ? 0 : 1;
+}
+
+// Chooses the port (1-16) and the speed for the next OpenComPort. A port still open has to be
+// closed before.
+void selectPort(LinkState &s, int port, std::uint8_t baudFlag)
+{
+    s.BaudFlag = baudFlag;
+    s.PortName = ComPortName(static_cast<std::int16_t>(port - 1));
+}
+
+// Collects the reply to a hello and judges it. The port is left as it is; closing it after a
+// useless answer is up to the caller.
+Greeting receiveGreeting(SerialLink &link)
+{
+    Greeting greeting;
+    if (!link.ReceiveReply(GreetingLength))
+        return greeting;
+    const std::uint8_t *rx = link.state().RxBuffer.data();
+    if (!greetingValid(rx, true))
+        return greeting;
+    greeting.hardwareRevision = rx[1];
+    greeting.softwareRevision = rx[2];
+    greeting.answer = rx[2] > HighestSoftwareRevision ? Answer::TooNew : Answer::Known;
+    return greeting;
+}
+
+// Records a known controller as the current connection, under the next connection number. Polling
+// is left to the caller.
+void recordConnection(
+    const Greeting &greeting, std::uint8_t baudFlag, ConnectionState &state, TimeBases &timeBases)
+{
+    state.SoftwareRevision = greeting.softwareRevision;
+    state.HardwareRevision = greeting.hardwareRevision;
+    state.Connected = true;
+    ++state.connectionId;
+    // The time bases follow the speed the controller answered at.
+    timeBases = timeBasesFor(baudFlag);
+}
 } // namespace
 
 std::string Connection::captionFor(const std::string &product, int hw, int sw, int port)
@@ -52,9 +109,9 @@
     for (int i = 0; i <= 31; ++i) {
         if (view.cancelled())
             break;
-        s.BaudFlag = s.BaudFlag == 0 ? 1 : 0;
+        const int port = i / 2 + 1;
         Disconnect();
-        s.PortName = ComPortName(static_cast<std::int16_t>(i / 2));
+        selectPort(s, port, otherSpeed(s.BaudFlag));
         // A port that does not open is closed and opened once more before the attempt goes on.
         if (!link.OpenComPort()) {
             Disconnect();
@@ -64,28 +121,20 @@
             m_cmd.SendHello();
         else
             Disconnect();
-        if (!link.ReceiveReply(GreetingLength)) {
+        const Greeting greeting = receiveGreeting(link);
+        if (greeting.answer == Answer::None) {
             Disconnect();
             continue;
         }
-        const std::uint8_t *rx = s.RxBuffer.data();
-        if (!greetingValid(rx, true))
-            continue; // the next attempt closes the port; after the last one the scan's end does
-        const int port = i / 2 + 1;
         // A software revision above the highest known ends the whole scan with Refused; no further
         // ports are tried.
-        if (rx[2] > HighestSoftwareRevision) {
+        if (greeting.answer == Answer::TooNew) {
             view.showMessage(NeedUpdateText);
             Disconnect();
             return { ScanResult::Refused, port, {} };
         }
-        m_state.SoftwareRevision = rx[2];
-        m_state.HardwareRevision = rx[1];
-        view.setCaption(captionFor(m_product, m_state.HardwareRevision, m_state.SoftwareRevision, port));
-        m_state.Connected = true;
-        ++m_state.connectionId;
-        // The time bases follow the speed the controller answered at.
-        m_tb = timeBasesFor(s.BaudFlag);
+        recordConnection(greeting, s.BaudFlag, m_state, m_tb);
+        view.setCaption(captionFor(m_product, greeting.hardwareRevision, greeting.softwareRevision, port));
         ReadParameterImage(view);
         if (view.cancelled()) {
             Disconnect();
@@ -98,7 +147,8 @@
         link.sleepMs(50);
         return { ScanResult::Found, port, {} };
     }
-    // A malformed greeting on the very last attempt leaves its port open: a failed scan ends closed.
+    // Each failed attempt closed its port, but a scan cancelled before the first attempt may still
+    // have the port of an earlier connection open: it ends closed as well.
     Disconnect();
     if (view.cancelled())
         return { ScanResult::Cancelled, 0, {} };
@@ -120,25 +170,21 @@
 {
     SerialLink &link = m_cmd.link();
     LinkState &s = link.state();
-    const std::uint8_t first = s.BaudFlag;
     // Tries the current speed first, then the other one. A port that does not answer validly at
     // either speed ends closed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const std::uint8_t baudFlag : { s.BaudFlag, otherSpeed(s.BaudFlag) }) {
         Disconnect();
-        s.BaudFlag = attempt == 0 ? first : (first == 1 ? 0 : 1);
-        s.PortName = ComPortName(static_cast<std::int16_t>(port - 1));
+        selectPort(s, port, baudFlag);
         if (!link.OpenComPort())
             return false; // not there (or another program's): the other speed would not open it either
         m_cmd.SendHello();
-        if (link.ReceiveReply(GreetingLength) && greetingValid(s.RxBuffer.data(), true)
-            && s.RxBuffer[2] <= HighestSoftwareRevision) {
-            m_state.SoftwareRevision = s.RxBuffer[2];
-            m_state.HardwareRevision = s.RxBuffer[1];
-            m_state.Connected = true;
-            ++m_state.connectionId;
+        // A controller that is too new counts as no answer here: the caller only learns whether
+        // there is a connection.
+        const Greeting greeting = receiveGreeting(link);
+        if (greeting.answer == Answer::Known) {
+            recordConnection(greeting, s.BaudFlag, m_state, m_tb);
             // Unlike autoconnect, this leaves polling off and does not read the image.
             m_state.PollingEnabled = 0;
-            m_tb = timeBasesFor(s.BaudFlag);
             return true;
         }
     }
